The canvas has no way to copy or enlarge part of an image mirrored, so art that should face the other way must be drawn twice. Crop and BlitScaled already take signed sizes, but a negative size does nothing useful there.

Let a negative width mirror the copied rectangle left to right, and a negative height mirror it top to bottom, in both functions. The position should still name the rectangle's top-left corner, and a cropped result should have positive dimensions. Positive sizes must give what they give today. A scale factor below 1 should draw nothing, whatever the signs.

Crop and BlitScaled are the two operations here that read a chosen rectangle of a canvas, and both read it strictly forwards. BlitScaled computes the source column as sx + x / factor, and Crop reads At(x + i, y + j). Nothing lets a caller read the same rectangle backwards, so a sprite facing left can't be obtained from one facing right without a pixel loop in the caller.

Both functions take their sizes as plain int, so a negative size is already expressible, but it has no useful meaning. In BlitScaled with a positive factor, the condition x < sw * factor is false from the start when sw is negative, and the call silently draws nothing. In Crop the size goes straight into Canvas out(w, h), whose constructor casts the width to size_t. With one negative size the pixel count becomes enormous and the vector should refuse it with an exception. With both negative, the unsigned product can wrap back to a normal count, which leaves a canvas that reports negative dimensions and has had no pixels copied.

That makes the sign a free place to put the option. I give it the meaning that the magnitude is the size and the minus sign reverses the reading order on that axis. The two axes stay independent, so a negative width with a positive height mirrors left to right only, and two negative sizes turn the rectangle by 180 degrees.

The position needs a clear rule. One reading of a negative width is that the rectangle extends leftwards from the given x. I prefer that x and y keep naming the top-left corner. The caller can then take an existing call, flip one sign and get the same pixels in reverse, without also moving the origin by the width. It also suits sprite sheets, where a frame's corner is already known.

A separate flip method on Canvas would be more explicit, but it needs a new declaration in the class, and a caller enlarging a mirrored frame would have to build an intermediate canvas first. Giving the meaning to a negative factor in BlitScaled is worse, because one number can't say which axis to mirror. Blit and BlitTinted take no size, and they don't need one: the tool's main.cpp already passes the result of Crop(0, 0, 32, 32) to BlitTinted, so a mirrored crop fits into the same kind of call.

The mapping is the same for columns and rows and for both functions, so I put it in one file-local helper, SourceSpan, which holds the start, the length and whether the axis is mirrored. Its At returns start + i normally and start + length - 1 - i when mirrored. MakeSpan builds it from a position and a signed size using std::abs, which for int comes from cstdlib, so that header has to be included. Writing the ternary four times would invite an off-by-one error in one of the copies.

Take a canvas one row high with pixels A, B, C and D, and call Crop(1, 0, -3, 1). Today the width of -3 reaches the constructor and no usable canvas comes back. With the span, the start is 1 and the length is 3, so indices 0, 1 and 2 read columns 3, 2 and 1. The result is 3 by 1 and holds D, C, B. Crop(1, 0, 3, 1) still gives B, C, D, because the span reads forwards for a positive size.

For BlitScaled, take the same source with sx 1, sw -3, sh 1 and factor 2. At present the inner limit is -6, so nothing is drawn. Afterwards the limit is 6, and the six destination columns read source columns 3, 3, 2, 2, 1, 1. The enlarged image still starts at dx and extends to the right, since only the source lookup is reversed. Dividing by factor before the span lookup keeps each source pixel a full square.

Bounds checks have to apply to the mirrored coordinates, and in both functions px and py are tested after the mapping. In Crop, a part of the rectangle beyond the canvas therefore keeps the initial pixels, but on the opposite side of the result: Crop(-2, 0, -4, 1) on the four-pixel row gives B and A followed by two untouched pixels. A size of zero still gives an empty span. One odd case changes: a negative factor combined with two negative sizes makes both products positive today, so the loops run with meaningless lookups. Since the lengths can no longer be negative, a factor of 0 or less now draws nothing.

A test should pin the D, C, B example, its vertical counterpart, and a crop with both signs negative whose Width() and Height() are positive. It should also compare BlitScaled with a negative sw against BlitScaled of the mirrored crop, since the two must agree pixel for pixel. An overhanging mirrored crop is worth a case too, because a bounds check on the unmirrored index would pass the simpler ones. The callers I know of in main.cpp pass 256, 32 or an image's own width and height, so their output should stay as it is.

@@ -3,12 +3,14 @@
  * functions, negative inside; FillShape turns the distance at each pixel centre into coverage, and
  * Blend composites the colour there. Lines, circles and rings are distance functions with a
  * bounding box, while the blits and Shade go to Blend directly. Colours are not premultiplied by
- * alpha, and ToRgba8 converts the result to bytes at the end.
+ * alpha, and ToRgba8 converts the result to bytes at the end. Crop and BlitScaled read a rectangle
+ * of a canvas, and a negative width or height there mirrors it.
  */
 #include "tools/content/Content_Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Content
 {
@@ -66,6 +68,26 @@
     float dx = wx - vx * t, dy = wy - vy * t;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+namespace
+{
+// One axis of a source rectangle. Start is the lowest coordinate, mirrored or not; with start 1 and
+// length 3, the indices 0 to 2 read 1, 2, 3, or 3, 2, 1 when mirrored.
+struct SourceSpan
+{
+    int start;
+    int length;
+    bool mirrored;
+
+    int At(int i) const { return mirrored ? start + length - 1 - i : start + i; }
+};
+
+// The sign of size gives the direction, its magnitude the length.
+SourceSpan MakeSpan(int start, int size)
+{
+    return {start, std::abs(size), size < 0};
+}
+} // namespace
 
 // The cast comes before the multiplication, so the product is computed in size_t and not in int.
 Canvas::Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
@@ -191,13 +213,17 @@
 }
 
 // Each source pixel becomes a square of factor by factor: with factor 3, columns 0 to 2 all read
-// sx. A factor of 0 draws nothing, as the loops never reach the division.
+// sx, or sx + |sw| - 1 if sw is negative. A negative sw mirrors left to right and a negative sh top
+// to bottom; (sx, sy) stays the top-left corner of the source and (dx, dy) that of the result. A
+// factor of 0 or less draws nothing, as the loops never reach the division.
 void Canvas::BlitScaled(const Canvas& src, int sx, int sy, int sw, int sh, int dx, int dy, int factor)
 {
-    for (int y = 0; y < sh * factor; ++y)
-        for (int x = 0; x < sw * factor; ++x)
-        {
-            int px = sx + x / factor, py = sy + y / factor;
+    const SourceSpan columns = MakeSpan(sx, sw);
+    const SourceSpan rows = MakeSpan(sy, sh);
+    for (int y = 0; y < rows.length * factor; ++y)
+        for (int x = 0; x < columns.length * factor; ++x)
+        {
+            int px = columns.At(x / factor), py = rows.At(y / factor);
             if (px < 0 || py < 0 || px >= src.width || py >= src.height)
                 continue;
             Blend(dx + x, dy + y, src.At(px, py), 1.0f);
@@ -205,14 +231,20 @@
 }
 
 // Copies pixels without blending. Parts of the rectangle beyond this canvas keep the new canvas's
-// initial pixels.
+// initial pixels. A negative w mirrors the copy left to right and a negative h top to bottom; (x, y)
+// stays the top-left corner of the rectangle, and the new canvas measures |w| by |h|.
 Canvas Canvas::Crop(int x, int y, int w, int h) const
 {
-    Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (x + i >= 0 && y + j >= 0 && x + i < width && y + j < height)
-                out.At(i, j) = At(x + i, y + j);
+    const SourceSpan columns = MakeSpan(x, w);
+    const SourceSpan rows = MakeSpan(y, h);
+    Canvas out(columns.length, rows.length);
+    for (int j = 0; j < rows.length; ++j)
+        for (int i = 0; i < columns.length; ++i)
+        {
+            int px = columns.At(i), py = rows.At(j);
+            if (px >= 0 && py >= 0 && px < width && py < height)
+                out.At(i, j) = At(px, py);
+        }
     return out;
 }
 
